The hourglass can vanish while the program is still working. The tidy, browser and folder-command panels each switch the same application-wide pointer on and off, so whichever finishes first turns it off for the others. If the file list reloads during a long folder search, the arrow returns and the search looks finished. The hourglass should stay until the last of these panels reports that it is done. It should also not stay behind when the main window is destroyed while one of them is at work. When only one panel is working, the pointer should behave as it does today.

Three signals are connected straight to `SetBusyPointer`: `TidyPanel::BusyChanged`, `BrowserPanel::BusyChanged` and `FolderCommands::BusyChanged`. Each passes its bool through unchanged, so the pointer always reflects the most recent report from any panel. The window never asks whether another panel is still working, because nothing here remembers who reported what.

That would be harmless if the panels always worked one after another, but they can overlap. The search is given a hook to let the event queue run, so the stop button stays usable, and while it runs the user can probably still click a folder in the tree. `NavigationPanel::FolderChanged` then triggers `mnuViewRefresh_Click`, and the browser panel loads the new folder in the middle of the search. I expect that load to report busy and then done, although the exact points where it does so still have to be checked in the browser panel.

With the present connections, that sequence goes wrong at the third step. The tidy panel reports true and the hourglass appears. The browser panel reports true and nothing changes. The browser panel then reports false, and `SetBusyPointer(false)` brings back the arrow although the search is still running. The tidy panel's own false comes much later and has nothing left to switch off. The tidy panel probably does not repeat its true in the meantime, since it keeps track of the busy state it last showed.

The cause is that three independent states are squeezed into one switch. `SetBusyPointer` is documented as on or off and never stacked, which is a sensible contract for a pointer but means it cannot tell its callers apart. The wiring is the one place that knows all three panels, so combining their states belongs here. The panels should go on reporting only about themselves.

I will add a small `BusyPanels` object, local to this file, that holds the set of panels currently at work. A true report inserts the panel, a false report erases it, and after either one the pointer is set to whether the set is non-empty. In the sequence above the set goes from the tidy panel alone, to tidy and browser, back to tidy alone, and finally to empty. The corresponding calls to `SetBusyPointer` are true, true, true and false, so the hourglass lasts until the search itself reports its end.

A plain counter would be shorter, but it relies on every true being matched by exactly one false. If a panel reported true twice and false once, a counter would stop at 1 and leave the hourglass on for good. A set keyed by panel treats the second true as the same fact, so the one false empties it. A stray false from an idle panel is equally harmless: it erases nothing, and the pointer is set to whatever the other panels still need.

I also considered making `SetBusyPointer` itself stack, or muting the browser panel while a search runs. Stacking would contradict the documented behaviour of a function that other code may call, and it would bring the counter's weakness with it. Muting one panel would cover a single pair and leave the same fault between the folder commands and the others. Keeping a state for each panel covers every combination of the three with one rule.

For the object's lifetime I will derive it from `QObject` and give it the window as parent. It serves as the context object of the three connections, so they end with it, just as the present ones end with the window. It declares no signals or slots, and connecting to a lambda needs no meta-object of its own, so `Q_OBJECT` and the extra moc step for a class in a source file are unnecessary. A template member `Follow` makes the connection, because `BusyChanged` is declared separately in each panel class and there is no common base that carries it.

Destroying the window in the middle of some work needs attention too. Today the connection ends with the window, so a panel that has reported true can no longer switch the pointer off through it, and the application-wide hourglass could outlive the window that asked for it. The destructor of `BusyPanels` will therefore switch the pointer off if the set is not empty. This does not depend on whether the panels or this object are deleted first: the set only compares panel addresses and never follows them. When nothing is at work the destructor leaves the pointer alone.

With a single panel at work the result is the same as now. Its true leaves one entry in the set and calls `SetBusyPointer(true)`; its false empties the set and calls `SetBusyPointer(false)`. Both calls are still made synchronously while the signal is delivered, as long as the objects live in the same thread, which they do as children of the window. The signals, their signatures and the panels themselves stay as they are.

One consequence deserves a check. At present a panel that reports true and forgets its false is rescued by accident when another panel finishes; afterwards its entry would keep the hourglass on until that panel reports false or the window goes. I believe the three panels do report their end on every path, but their early returns and error paths should be read with this in mind. Any such omission is a fault in the panel, and hiding it here would bring back the confusion between panels.

A test can emit the signals through `Tidy()`, `Browser()` and `Commands()` and look at `QApplication::overrideCursor()`. The central case is tidy true, browser true, browser false, where the busy pointer must still be set, followed by tidy false, where it must be gone. A second case should send true twice and false once from the same panel and expect the arrow. A third should destroy the window after a lone true and expect no override cursor to remain.

@@ -3,6 +3,8 @@
 // one of them asks of the rest of the window is connected here.
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <set>
 
 #include "app/settings.h"
 #include "browser/browser_panel.h"
@@ -19,9 +21,51 @@
 
 namespace corvelle {
 
+namespace {
+
+// The hourglass is one switch for the whole application, while the panels work independently of
+// each other: a search lets events run, so the file list can load and finish in the middle of it.
+// This object remembers which panels are at work and shows the hourglass until the last of them
+// is done. It has no signals or slots of its own and so needs no Q_OBJECT.
+class BusyPanels : public QObject {
+  public:
+    explicit BusyPanels(QObject* parent) : QObject(parent) {}
+
+    // Work cut short by the window's end is never reported as done: the hourglass, which belongs
+    // to the application, must not stay behind.
+    ~BusyPanels() override {
+        if (!working_.empty()) SetBusyPointer(false);
+    }
+
+    // Listens to the panel's BusyChanged; each panel class declares that signal itself, hence
+    // the template. The connection ends with either object.
+    template <typename Panel>
+    void Follow(const Panel* panel) {
+        connect(panel, &Panel::BusyChanged, this,
+                [this, panel](bool busy) { Report(panel, busy); });
+    }
+
+  private:
+    // A panel counts once however often it reports the same state, and its end says nothing
+    // about the others.
+    void Report(const QObject* panel, bool busy) {
+        if (busy)
+            working_.insert(panel);
+        else
+            working_.erase(panel);
+        SetBusyPointer(!working_.empty());
+    }
+
+    // The panels at work, by address only: never followed, so they may be deleted first.
+    std::set<const QObject*> working_;
+};
+
+}  // namespace
+
 // Wraps eight of the window's controls in TidyControls for the tidy panel and hands the file list
 // and tree to the other panels, all parented to the window. The lambdas below reach the toolbar's
-// buttons and history menus, so those must exist before any of these signals fires.
+// buttons and history menus, so those must exist before any of these signals fires. The panels
+// that report long work share the hourglass through one BusyPanels, also a child of the window.
 void frmMain::CreatePanels() {
     TidyControls tidy;
     tidy.optMode = optMode;
@@ -37,6 +81,7 @@
     navigation_ = new NavigationPanel(dirTree, this);
     commands_ = new FolderCommands(dirTree, this);
     help_ = new HelpCommands(this);
+    auto* busyPanels = new BusyPanels(this);
 
     // Status texts, tabs, the tree and the hourglass, asked for by the panels.
     auto status = [this](const QString& panel, const QString& text) {
@@ -49,15 +94,15 @@
     connect(tidy_, &TidyPanel::TabRequested, this, tab);
     connect(tidy_, &TidyPanel::FolderSelected, this, selectFolder);
     connect(tidy_, &TidyPanel::TreeRedisplayRequested, this, redisplay);
-    // SetBusyPointer is a free function connected directly, with this as the context object so the
-    // connection ends with the window.
-    connect(tidy_, &TidyPanel::BusyChanged, this, &SetBusyPointer);
+    // No panel's BusyChanged goes to SetBusyPointer directly: the first one done would take the
+    // hourglass away from the others.
+    busyPanels->Follow(tidy_);
     connect(browser_, &BrowserPanel::StatusTextChanged, this, status);
-    connect(browser_, &BrowserPanel::BusyChanged, this, &SetBusyPointer);
+    busyPanels->Follow(browser_);
     connect(navigation_, &NavigationPanel::TabRequested, this, tab);
     connect(commands_, &FolderCommands::FolderSelected, this, selectFolder);
     connect(commands_, &FolderCommands::TreeRedisplayRequested, this, redisplay);
-    connect(commands_, &FolderCommands::BusyChanged, this, &SetBusyPointer);
+    busyPanels->Follow(commands_);
 
     // The file list follows the current folder and the folder commands.
     connect(navigation_, &NavigationPanel::FolderChanged, this, [this] { mnuViewRefresh_Click(); });
